When update checks are unavailable, the "check for updates" box and the "check now" button on the general settings page are greyed out without a word. Each of them should tell the user, including one with a screen reader, that this installation does not offer its function.

The two update controls take their enabled state straight from the optional functions in UpdateChecks. The box needs both automaticallyChecks and setAutomaticallyChecks, and the button needs checkNow. When a function is empty, the constructor calls setEnabled(false) and says nothing more. The user sees a grey control and cannot tell whether another setting has to be switched on first or whether the function is simply not offered.

I put the enabled state and the explanation into one helper, setAvailable, so that the same condition decides both. Checking isEnabled() afterwards would be less exact, because a widget also reports itself as disabled when its parent is disabled. A note label under the row would be the other option, but it takes up space permanently, and the two controls can be unavailable independently of each other. A tooltip belongs to exactly one control, and Qt shows tooltips on disabled widgets too. I set the same sentence as the accessible description, since a tooltip mainly serves mouse users. The wording stays neutral about the cause: the functions are probably absent because no update feed is configured, but the pane only knows that they are empty.

With all three functions empty, both controls are disabled today and these lines give them no tooltip. With the change they are still disabled, but the box says "This installation does not offer automatic update checks." and the button says "This installation does not offer checking for updates." With only checkNow set, the button is enabled and gets no explanation, while the box is disabled and has one. If only one of the two functions for the box is present, the box is still disabled, so it is explained as well.

The conditions themselves and the setChecked call stay as they are. A test should build the pane once without update functions and once with all of them. It should expect a non-empty tooltip and accessible description on both controls in the first case, and empty ones in the second. The two sentences are new source texts, so translations probably have to be supplied separately.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char *table = "GeneralSettings";
+
+// Enables a control whose function may be absent. A disabled one says why it is grey, in its
+// tooltip and to screen readers; an enabled one needs no explanation.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    control->setEnabled(available);
+    if (available)
+        return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
 
 // "Ctrl", not "Ctrl+": the modifiers text names the keys alone.
 QString modifierNames(EventModifierFlags flags)
@@ -82,13 +93,15 @@
     // The update functions are optional. The box needs both the reading and the writing one to be
     // usable, and the check before the call in the next statement keeps an empty function from
     // being called.
-    updates->setEnabled(bool(checks.automaticallyChecks) && bool(checks.setAutomaticallyChecks));
+    setAvailable(updates, bool(checks.automaticallyChecks) && bool(checks.setAutomaticallyChecks),
+        QCoreApplication::translate(table, "This installation does not offer automatic update checks."));
     updates->setChecked(checks.automaticallyChecks && checks.automaticallyChecks());
     connect(updates, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_services.updates.setAutomaticallyChecks)
             m_services.updates.setAutomaticallyChecks(checked);
     });
-    checkNow->setEnabled(bool(checks.checkNow));
+    setAvailable(checkNow, bool(checks.checkNow),
+        QCoreApplication::translate(table, "This installation does not offer checking for updates."));
     connect(checkNow, &QPushButton::clicked, this, [this] {
         if (m_services.updates.checkNow)
             m_services.updates.checkNow();
